The JSON reader in the CLI test harness handles string escapes only in part. It refuses \b, \f and any \u escape from 0080 up, although JSON allows them, so one escaped accented letter fails the whole parse. It is also careless with bad \u escapes: \uzzzz throws an exception instead of giving false, and \u41zz passes as the letter A. Please accept these escapes, with \u characters, including surrogate pairs, arriving as UTF-8. A \u without exactly four hex digits, or an unpaired surrogate, must make the parse return false, so that tests stay strict.

The comment above String() says that it reads the escapes the tool writes, and the last form it names is \u00XX. The branch for that form takes four characters, hands them to std::stoul with base 16, refuses anything from 0x80 up and appends the rest as one char. That covers escaped ASCII and nothing beyond it.

The first gap is valid JSON that is turned away. A value written as "caf\u00e9" is ordinary JSON, but std::stoul gives 233 for 00e9, which is not below 0x80, so String() returns false and the parse ends there. The escapes \b and \f fail as well, because the chain has cases for n, r and t and then goes straight to u, with everything else falling into the final return false. If the tool ever starts escaping such characters, its output is correct and the test still fails.

The second gap runs the other way, and it comes from std::stoul itself. That function is made for lenient number parsing: it skips leading blanks, accepts a sign, accepts a 0x prefix in base 16 and stops quietly at the first character that is not a digit. For \u41zz it parses 41, gives 65, and the code appends A and moves past all four characters. The spellings \u0x41 and \u+041 give A too. When there is no digit at all, as in \uzzzz, it throws std::invalid_argument, and nothing in this branch catches it.

The exception matters because the function promises a bool. The commissioning test wraps ParseJsonObjects() in EXPECT_TRUE and streams json.out into the failure message, so a false shows the offending text. An exception skips that message, and the person reading the failure learns only that a conversion went wrong. The header also describes the reader as strict, so letting \u41zz through as A goes against its stated purpose.

I want the four digits read by hand. A small HexDigit() returns the value of one digit or -1, and Hex4() calls it exactly four times and gives false on the first -1. Keeping std::stoul would mean checking its count of consumed characters, ruling out blanks, signs and the prefix beforehand, and probably catching the exception as well. Four explicit digits are shorter than those guards and leave no lenient spelling to remember.

For the decoded character I choose UTF-8, because the results are plain std::string and a char cannot hold a code point above 0xFF. Raw non-ASCII characters in the tool's output are probably UTF-8 already, so an escaped and a raw spelling of the same letter should then compare equal. AppendUtf8() picks one to four bytes by the size of the code point. Below 0x80 it appends the same single char as the present code, so a correctly written ASCII escape gives the result it gives today.

Characters above 0xFFFF need two \u escapes in JSON, a high surrogate followed by a low one. CodePoint() therefore reads the first unit, and if that lies between 0xD800 and 0xDBFF it requires a backslash and u right behind it and then a second unit between 0xDC00 and 0xDFFF. A low surrogate that comes first, a high one with nothing behind it, and a high one followed by an ordinary escape are all refused. Encoding a lone surrogate would produce bytes that are not valid UTF-8, and a substitute character would hide a fault in the tool, so false is the right answer in a strict reader.

Two inputs show the difference. For "caf\u00e9" the present code gets 233 and returns false; the new code gets 0xE9 and appends the bytes C3 A9, so the value is the five bytes of café in UTF-8. For "\uD83D\uDE00" the present code already refuses the first half, since 0xD83D is far above 0x80. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

The bounds need some care at the end of the text. Hex4() compares m_text.size() - m_at with 4 before it reads anything, and m_at does not run past the size here, so the subtraction cannot wrap. Looking for the second half of a pair uses m_text.compare() at m_at, which is legal even when m_at equals the size; it then compares an empty piece with the two characters and reports a mismatch. A failed read may leave m_at in the middle of an escape, but a false ends the whole parse, so no caller tries again from that place.

In String() the chain keeps its shape. It gains cases for b and f, and its last condition becomes a refusal when the letter is not u or when CodePoint() gives false. I prefer that to a separate switch for all escapes, because the cases for n, r and t work as they are. Object() needs no new logic: object.count() looks up the key after String() has decoded it, so two spellings of one key count as a repeat. This is worth stating in the comment there, now that more spellings decode.

The comments need to keep up. The one above String() limits the escapes to what the tool writes, which stops being true, and the overview at the top should say what a \u escape turns into. The UTF-8 result also deserves a line at ParseJsonObjects(), because that is where a test author looks to decide what literal to compare with.

A test should pin down both directions. On the accepting side it should check \b, \f, one character each of two, three and four bytes, and digits in both cases. On the refusing side it should check \uzzzz, \u41zz, \u0x41, a \u cut short by the end of the text, and each kind of unpaired surrogate, expecting false without an exception. A plain \u0041 giving A belongs there too, as the case that has to stay as it is.

@@ -1,13 +1,41 @@
 /*
  * Parses a JSON list of flat objects with a small recursive reader that keeps one position in the
  * text. ParseJsonObjects() handles the list, Object() the pairs and String() the keys and values;
- * a false from one of them ends the whole parse.
+ * a false from one of them ends the whole parse. CodePoint() decodes the \u escapes, surrogate pairs
+ * included, and they come out as UTF-8.
  */
 #include "JsonObjects.h"
 
 namespace clitest {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string &out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Holds a reference to the text, which must outlive the reader. Take() and Word() move past what
 // they match; without a match they skip only the blanks, so the caller can try something else at
@@ -34,7 +62,7 @@
         m_at += w.size();
         return true;
     }
-    // A string with the escapes the tool writes (\" \\ \n \r \t \u00XX).
+    // A string with the escapes of JSON (\" \\ \/ \b \f \n \r \t \uXXXX).
     bool String(std::string &out) {
         if (!Take('"')) return false;
         out.clear();
@@ -54,14 +82,9 @@
             else if (e == 'n') out += '\n';
             else if (e == 'r') out += '\r';
             else if (e == 't') out += '\t';
-            else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                const unsigned long code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                if (code >= 0x80) return false;
-                out += static_cast<char>(code);
-                m_at += 4;
-            } else {
-                return false;
-            }
+            else if (e == 'b') out += '\b';
+            else if (e == 'f') out += '\f';
+            else if (e != 'u' || !CodePoint(out)) return false;
         }
         // The text ended before the closing quote.
         return false;
@@ -71,7 +94,8 @@
         if (Take('}')) return true;
         do {
             std::string key, value;
-            // A key that comes twice is refused instead of replacing the first value.
+            // A key that comes twice is refused instead of replacing the first value. Keys are
+            // compared after decoding, so two spellings of one key count as the same.
             if (!String(key) || !Take(':') || object.count(key)) return false;
             // The key is stored even for null, so a null value can be told from a missing key.
             if (Word("null")) object[key] = std::nullopt;
@@ -86,12 +110,40 @@
     }
 
 private:
+    // Exactly four hex digits. std::stoul() would also take blanks, a sign, 0x or fewer digits.
+    bool Hex4(unsigned long &code) {
+        if (m_text.size() - m_at < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(m_text[m_at++]);
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned long>(digit);
+        }
+        return true;
+    }
+    // The rest of a \u escape, after the u. A high surrogate must be followed by the escape of a
+    // low one; a surrogate without its partner is refused.
+    bool CodePoint(std::string &out) {
+        unsigned long code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.compare(m_at, 2, "\\u") != 0) return false;
+            m_at += 2;
+            unsigned long low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     const std::string &m_text;
     size_t m_at = 0;
 };
 
 }  // namespace
 
+// Characters written as \u escapes reach the caller as UTF-8, so compare them with UTF-8 literals.
 bool ParseJsonObjects(const std::string &text, std::vector<JsonObject> &objects) {
     Reader reader(text);
     // Collects into a local list, so the caller's objects stay as they were when the text is
